One large network answer can end the recording of a level that a crash report carries. The level buffer takes a block whole or stops for the rest of the level, so a binary body within the 256 KiB limit can cost us every later frame, and those are the frames that lead to the crash. Large answers should take a bounded part of the space still free, with their body marked as cut, so that recording goes on. A level header too large for the buffer should also end on a whole line, as the crash handler expects. The recording file must stay as it is.

The recorder sends the same text to two places with very different limits. The file grows as long as the run lasts, while the level buffer holds `LevelBytes`, which is 1024 * 1024 bytes, and must never be reallocated because a crash report may read it at any moment. `Write` treats both alike: it streams the lines to `_file` and then copies them into the buffer if they fit. If they do not fit, it sets `Whole` to false and takes nothing more until `StartLevel`.

That rule is right for small lines, because it keeps the level's text free of gaps. It works badly for network answers. The observer in `Attach` formats an answer once with `AnswerBodyBytes` as the body limit and gives the result to `Write`, so a block meant for the file decides whether the level goes on being recorded.

The numbers are worse than they look, because the limit counts body bytes and the buffer counts formatted text. The recording format writes bytes outside its short escapes as `\xHH`, four characters for one byte. A body of 262144 zero bytes is within `AnswerBodyBytes`, so it is not cut at all, yet its quoted text is 1048576 characters, exactly `LevelBytes`. With the rest of the answer line added, it cannot fit even into an empty buffer.

Suppose the level's text is 2000 bytes long when that answer arrives. Under the present code the sum exceeds `LevelBytes`, `Whole` becomes false and `Length` stays at 2000. Each frame, press and console line after that is missing from the crash report. A crash report exists for the last moments before the crash, so this loses the most useful part and keeps the least useful one.

Plain text reaches the same end more slowly. Take four answers of 262144 ASCII letters each, again starting from 2000 bytes. Three of them fit, and the fourth would bring the text to at least 1050576 bytes, so it is refused and the level's recording stops there.

The format already has what I need. An answer line can say that its body was cut, and `RecordingText::AnswerLines` takes the body limit as a parameter. The level can therefore keep a shorter prefix of the same answer without a new kind of line. `Whole` can stay true in that case, since the answer line itself says what is missing and the lines around it are complete.

For the limit I choose half of the free space, measured when the answer arrives. If the formatted text is larger than that, I halve the number of body bytes kept and format again until it fits or no body is left. In the binary example the free space is 1046576 bytes and the share is 523288. Keeping 131072 bytes still gives at least 524288 characters, which is too many, so 65536 bytes are kept, about 262144 characters, and more than 780000 bytes remain for the frames that follow.

For the four text answers, leaving aside the short start of each line, the first two are kept whole. The third finds a share of about 261144 bytes and keeps 131072 bytes of body, and so does the fourth. There is a price here: the third answer fits whole today and is shortened from now on. I accept that, because the level goes on being recorded, and a single plain text answer at the full 256 KiB is still kept whole when the buffer is nearly empty.

Lowering `AnswerBodyBytes` would be simpler, but it would also shorten what the file keeps, and the file has no shortage of space. A fixed smaller limit for the level would need no loop, but enough answers in a row would still fill the buffer. Dropping an answer altogether would leave a gap that the level's text does not show. A share of the free space shrinks as the buffer fills, so the bodies alone cannot use it up.

Formatting again costs little. Each round handles half the body bytes of the round before, so all the extra rounds together format fewer body bytes than the first one did. Most answers never enter the loop. I also skip the work when `Whole` is already false, since nothing is taken then. One case stays as it is today: if the answer's headers alone exceed the share, the body goes down to nothing and the block is then taken if it fits in the space that is left. If it does not fit, the level ends there as before.

`StartLevel` has a related flaw in the same buffer. When the header is larger than `LevelBytes`, it copies exactly `LevelBytes` bytes, wherever that falls. `CrashRecording` promises that the first `Length` bytes are whole lines. A header of 1200000 bytes, which a big store can probably produce, most likely ends in the middle of a line today. I look for the last line break within the limit and stop right after it, so `Length` can be below 1048576 but the text ends cleanly. `Whole` is still false then, and nothing is appended.

Both parts work on the same buffer and the same two atomics, so I put the buffer's rules into one small class, `LevelText`, local to this source file. It holds a reference to the `CrashRecording` and a pointer to the buffer, and it is constructed wherever the text is touched, so `Recorder` needs no new member. The order of the stores matters and stays the same: `Start` sets `Length` to 0 before it copies, and `Append` raises `Length` only after `memcpy` is done, so a crash in between never shows unfinished bytes.

`Write` keeps its role for every other kind of line and passes the same text to the file and to `Append`. Only the answer observer goes round it. It writes the full text to the file if one is open, then hands the answer together with that text to the level. The file's bytes therefore do not change. How a replay treats a shortened answer still has to be checked, but a file can already hold answers marked as cut, so this is not a new situation for it.

A test should send an answer with 262144 zero bytes, then press a path, and check that the level's text still contains the press, that the answer line is marked as cut and that `Whole` is true, while the file holds the full body. A second test should answer with 262144 letters in a fresh level and expect the same answer text in both places. A third should load a scene with a store larger than the buffer and check that the level's text ends in a line break, is no longer than `LevelBytes`, and has `Whole` set to false.

@@ -2,7 +2,9 @@
  * Turns a running game into lines of text. The wrapped front and the wrapped step function feed
  * Polled and Step, while the network driver, the console and scripts add lines of their own; each
  * hands its text to Write, which serves both the file and the level buffer shared with the crash
- * handler. Attach writes the file's header, so it has to run before the first frame is stepped.
+ * handler. Only the answers of the network reach the two separately, because the level may keep
+ * less of a body than the file does. Attach writes the file's header, so it has to run before the
+ * first frame is stepped.
  */
 #include "Recorder.h"
 
@@ -32,6 +34,67 @@
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
+
+// The level's text as the crash handler reads it: whole lines in a buffer of LevelBytes. It only
+// refers to the recorder's buffer, so it is made wherever the text is touched.
+class LevelText {
+public:
+    LevelText(CrashRecording& recording, char* buffer) : _recording(recording), _buffer(buffer) {}
+
+    // Begins the text again with the header of a level.
+    void Start(const std::string& header) {
+        // A report written meanwhile carries an empty level rather than a torn one.
+        _recording.Length = 0;
+        _recording.Whole = true;
+        // A header larger than the buffer is kept up to the last line that fits and marked as not
+        // whole, which also stops Append from adding to it.
+        std::size_t length = header.size();
+        if (length > Recorder::LevelBytes) {
+            const std::size_t lineBreak = header.rfind('\n', Recorder::LevelBytes - 1);
+            length = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        }
+        std::memcpy(_buffer, header.data(), length);
+        _recording.Whole = length == header.size();
+        _recording.Length = length;
+    }
+
+    // Takes a block whole or not at all. After one that does not fit, nothing more is taken until
+    // Start, so the text has no gap in the middle.
+    void Append(const std::string& lines) {
+        const std::size_t length = _recording.Length.load();
+        if (!_recording.Whole.load()) {
+            return;
+        }
+        if (length + lines.size() > Recorder::LevelBytes) {
+            _recording.Whole = false;
+            return;
+        }
+        // Length grows only after the bytes are in place, so a reader that stops at Length sees
+        // finished text.
+        std::memcpy(_buffer + length, lines.data(), lines.size());
+        _recording.Length = length + lines.size();
+    }
+
+    // Takes an answer, given with its text as the file has it. A body that would make the answer
+    // fill more than half of the free room is cut further, so that the frames after it still fit.
+    void AppendAnswer(const WebRequestAnswer& answer, std::string lines) {
+        if (!_recording.Whole.load()) {
+            return;
+        }
+        const std::size_t share = (Recorder::LevelBytes - _recording.Length.load()) / 2;
+        std::size_t kept = std::min(answer.Body.size(), Recorder::AnswerBodyBytes);
+        // Measured on the text, because an escaped byte takes up to four characters.
+        while (lines.size() > share && kept > 0) {
+            kept /= 2;
+            lines = RecordingText::AnswerLines(answer, kept);
+        }
+        Append(lines);
+    }
+
+private:
+    CrashRecording& _recording;
+    char* _buffer;
+};
 
 } // namespace
 
@@ -135,7 +198,12 @@
         // 300000 bytes, 262145 are copied, and 262144 are written and marked cut.
         answer.Body.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(
                                                             std::min(data.size(), AnswerBodyBytes + 1)));
-        Write(RecordingText::AnswerLines(answer, AnswerBodyBytes));
+        std::string lines = RecordingText::AnswerLines(answer, AnswerBodyBytes);
+        if (_file.is_open()) {
+            _file << lines;
+        }
+        // The level has far less room than the file, so it may keep a shorter body.
+        LevelText(_crashRecording, _level.get()).AppendAnswer(answer, std::move(lines));
     });
     if (console) {
         _console = console;
@@ -153,24 +221,12 @@
     Write("screenshot " + OneLine(file.filename().string()) + "\n");
 }
 
-// The level buffer takes a block whole or not at all. After one that does not fit, it takes
-// nothing more until StartLevel, so its text has no gap in the middle.
+// Gives the file and the level the same text; only answers differ between the two (see Attach).
 void Recorder::Write(const std::string& lines) {
     if (_file.is_open()) {
         _file << lines;
     }
-    const std::size_t length = _crashRecording.Length.load();
-    if (!_crashRecording.Whole.load()) {
-        return;
-    }
-    if (length + lines.size() > LevelBytes) {
-        _crashRecording.Whole = false;
-        return;
-    }
-    // Length grows only after the bytes are in place, so a reader that stops at Length sees
-    // finished text.
-    std::memcpy(_level.get() + length, lines.data(), lines.size());
-    _crashRecording.Length = length + lines.size();
+    LevelText(_crashRecording, _level.get()).Append(lines);
 }
 
 void Recorder::StartLevel(const std::string& scene) {
@@ -182,16 +238,7 @@
     header.Store = _store.Entries();
     header.Scene = scene;
     header.FirstRequest = _driver ? _driver->NetworkRequests() : 0;
-    const std::string text = header.HeaderText();
-    // A report written meanwhile carries an empty level rather than a torn one.
-    _crashRecording.Length = 0;
-    _crashRecording.Whole = true;
-    // A header larger than the buffer is cut to fit and marked as not whole, which also stops
-    // Write from adding to it.
-    const std::size_t length = std::min(text.size(), LevelBytes);
-    std::memcpy(_level.get(), text.data(), length);
-    _crashRecording.Whole = length == text.size();
-    _crashRecording.Length = length;
+    LevelText(_crashRecording, _level.get()).Start(header.HeaderText());
 }
 
 TimeSpan Recorder::Step(TimeSpan step) {
